The login tests can pass on values the login never wrote. Board name, daughter board, features, password flag and capabilities are process-wide globals, so an expected 0 or empty string may simply be what was there before. The architecture and family are sent in the test information but not checked, and the handed-over session test does not look at the board at all. Make these tests start from values the login must overwrite, restore the globals afterwards, and also cover a second login that brings a different board and replies that arrive twice.

The values these tests check live in two places. The policy, user and password belong to the object behind `getLogin()`, but `qsCaps`, `boardFeatures`, `hasPwd`, `boardName`, `daughter`, `boardFamily` and `boardArch` are exported globals. `SetUp` creates a new `LoginProxy` and does nothing about the globals. Each test therefore starts with whatever the process start or an earlier test left in them.

That matters most where the expected value is zero or empty. The first test contains `EXPECT_EQ(0u, qsCaps)` and `EXPECT_EQ(0u, daughter.length())`. If the login stopped writing `qsCaps`, a process in which it already is 0 would still pass the first check. The same holds for `daughter` if it already is empty. Both checks describe a write, yet they accept the absence of one.

Take the empty capabilities reply as an example. With `qsCaps` at 0 beforehand, a login that reads the missing field as 0 and a login that ignores the reply both end at 0, so the present lines cannot tell them apart. If `qsCaps` starts at 0xBAD, the first login ends at 0 and passes, while the second ends at 0xBAD and fails.

So I want `SetUp` to put a recognisable wrong value into each of the seven globals: 0xBAD for the capabilities, a single feature 77, false for `hasPwd`, and the text "stale" for the four strings. None of these equals anything that the shared information message should produce. Setting `hasPwd` to false also gives its check a meaning, because the message carries true for field 0x1C and the test expects true.

Writing junk into process-wide state has a cost, because other tests in the same binary might read it later. I therefore want the old values back after each test. A small object that copies the globals when the fixture is constructed and writes them back when it is destroyed does that, and gtest destroys the fixture after `TearDown`. The login is already released by then, so it cannot write to the globals after they are restored.

The obvious alternative is to reset the globals to zero and empty in `SetUp`. That would remove the dependence on test order, but it would make the zero and empty checks weaker still, since the starting value would always equal the expected one. Clearing them in `TearDown` is not right either, because it would assume defaults that this file does not know. Saving and restoring assumes nothing about the defaults.

The second weakness is in what the first test looks at. It checks the policy, the name, the daughter board, the size of the features, the second feature and the password flag. It never looks at `boardArch` or `boardFamily`, although the information message carries "arm64" and "hx" as separate strings. I expect those to land in the two globals unchanged. That mapping is my inference from the names and values, so it has to be confirmed by running the test.

I want these checks in one helper on the fixture, because more than one way of logging in should lead to the same board. The helper keeps each check that the first test has now and adds the two strings and the first feature, 4. `qsCaps` stays outside it, since the capabilities come from a different reply and differ between tests.

The handed-over session is the clearest case for the helper. The present test shows that only the capabilities are requested, and then it counts one result. It says nothing about the verdict, and nothing about whether the information passed to `setSession` reached the globals. With the name starting as "stale", a login that skipped the replay would still satisfy the present lines but would fail the helper. After the answer the test should also find a true result and `qsCaps` at 0.

The same test goes on to log in another user and stops once the proxy has been called. I want to follow that login to its end: command 7 must go out as the second request, a board named "HX-7001" must replace the handed-over one, a second success must arrive, and `getUser()` must give "other". That shows that the cached information is not used for someone else.

A second ordinary login deserves its own test. The first login brings the features 4 and 5 and capabilities of 3, and the second brings the single feature 9, a named daughter board and an empty capabilities reply. An implementation that appends features would end with four of them, counting the starting 77, and one that ignores a missing capabilities field would stay at 3. The expected outcome is exactly one feature and `qsCaps` at 0. The new policy is 0x4042, which keeps the bits of 0x4040, so the case changes the stored value without taking any permission away.

Replies that arrive twice need a small change to `answer`, which always takes the newest request through `sent.back()`. Once the capabilities request has gone out, the information request is no longer the newest and cannot be answered again. I prefer to move the body into a function that takes an index and let `answer` pass the last one, so the calls to `answer` keep their meaning. The explanation about `q` and the growing `sent` remains true, because an indexed element is just as exposed to reallocation.

The handler interface describes a reply that matches no pending request as a separate case, so a repeated reply should not reach the login's listener. The test pins that for both steps. A second information reply with another name must not send a third request or change the board, and a second capabilities reply with 3 must neither report again nor move `qsCaps` from 0. Both repeats carry different data on purpose, because identical data would hide a second reading.

Finally, the test of a fresh login expects an empty user after `releaseLogin()` without showing that there was one before. Checking "admin" and "pw" first makes the later emptiness evidence of the release, and the password should be empty afterwards as well. The rest is test code only, with no effect on the program. The main risk is an expectation that I inferred from an interface, and one run of the suite settles that.

@@ -26,11 +26,41 @@
     int logins = 0;
 };
 
+// The board globals are shared by the whole process. This copies them when it is made and puts
+// them back when it goes, so the values a test writes there do not reach the next one.
+struct BoardKeeper {
+    ~BoardKeeper()
+    {
+        qsCaps = caps;
+        boardFeatures = features;
+        hasPwd = pwd;
+        boardName = name;
+        daughter = part;
+        boardFamily = family;
+        boardArch = arch;
+    }
+    uint32_t caps = qsCaps;
+    vector<unsigned int> features = boardFeatures;
+    bool pwd = hasPwd;
+    string name = boardName;
+    string part = daughter;
+    string family = boardFamily;
+    string arch = boardArch;
+};
+
 class LoginTest : public LinkTest {
 protected:
     void SetUp() override
     {
         LinkTest::SetUp();
+        // Values no reply here carries: a check that passes shows that the login wrote the global.
+        qsCaps = 0xBAD;
+        boardFeatures = ids({77});
+        hasPwd = false;
+        boardName = "stale";
+        daughter = "stale";
+        boardFamily = "stale";
+        boardArch = "stale";
         loginProxy = new LoginProxy;
         getLooper()->setProxy(loginProxy);
     }
@@ -45,10 +75,17 @@
     void answer(nv::message reply)
     {
         ASSERT_FALSE(loginProxy->sent.empty());
+        answerRequest(loginProxy->sent.size() - 1, reply);
+    }
+
+    // Answers the request at the index, which may have been answered before.
+    void answerRequest(size_t index, nv::message reply)
+    {
+        ASSERT_LT(index, loginProxy->sent.size());
         // q refers to an element of sent, and receive can make the login append its next request
         // there. Everything needed from q is therefore copied into the reply before receive, and q
         // is not touched afterwards.
-        const nv::message& q = loginProxy->sent.back();
+        const nv::message& q = loginProxy->sent[index];
         // The request's return path becomes the reply's destination, and the echoed request id
         // lets the handler match the reply to what it asked.
         reply.setU32Array(kTo, q.getU32Array(kFrom));
@@ -74,6 +111,22 @@
         return i;
     }
 
+    // The policy and the board globals as systemInformation() gives them.
+    void expectSystemInformation()
+    {
+        EXPECT_EQ(0x4040u, getLogin()->getPolicy());
+        EXPECT_STREQ("HX-5009", boardName.c_str());
+        EXPECT_STREQ("arm64", boardArch.c_str());
+        EXPECT_STREQ("hx", boardFamily.c_str());
+        // The board part "none" is read as no daughter board, hence the empty string.
+        EXPECT_EQ(0u, daughter.length());
+        EXPECT_TRUE(hasPwd);
+        ASSERT_EQ(2u, boardFeatures.size());
+        EXPECT_EQ(4u, boardFeatures[0]);
+        EXPECT_EQ(5u, boardFeatures[1]);
+    }
+
+    BoardKeeper boardKeeper;
     Reference<LoginProxy> loginProxy;
 };
 
@@ -97,13 +150,7 @@
     ASSERT_EQ(1u, l->results.size());
     EXPECT_TRUE(l->results[0]);
     EXPECT_EQ(0u, qsCaps);
-    EXPECT_EQ(0x4040u, getLogin()->getPolicy());
-    EXPECT_STREQ("HX-5009", boardName.c_str());
-    // The board part "none" is read as no daughter board, hence the empty string.
-    EXPECT_EQ(0u, daughter.length());
-    ASSERT_EQ(2u, boardFeatures.size());
-    EXPECT_EQ(5u, boardFeatures[1]);
-    EXPECT_TRUE(hasPwd);
+    expectSystemInformation();
 }
 
 TEST_F(LoginTest, ErrorReplyKeepsTheBoardAndStillSucceeds)
@@ -141,10 +188,24 @@
     ASSERT_EQ(1u, loginProxy->sent.size());  // only the capabilities
     EXPECT_EQ(5u, loginProxy->sent[0].getU32(kCmd, 0));
     answer(nv::message());
-    EXPECT_EQ(1u, l->results.size());
+    ASSERT_EQ(1u, l->results.size());
+    EXPECT_TRUE(l->results[0]);
+    EXPECT_EQ(0u, qsCaps);
+    expectSystemInformation();
     // Another user logs in through the session again.
     getLogin()->login(string("other"), string("pw"), l);
     EXPECT_EQ(1, loginProxy->logins);
+    // That login asks the router for the board instead of taking the handed-over one.
+    ASSERT_EQ(2u, loginProxy->sent.size());
+    EXPECT_EQ(7u, loginProxy->sent[1].getU32(kCmd, 0));
+    nv::message i = systemInformation();
+    i.setString(0x20000015, string("HX-7001"));
+    answer(i);
+    answer(nv::message());
+    ASSERT_EQ(2u, l->results.size());
+    EXPECT_TRUE(l->results[1]);
+    EXPECT_STREQ("HX-7001", boardName.c_str());
+    EXPECT_STREQ("other", getLogin()->getUser().c_str());
 }
 
 TEST_F(LoginTest, DaughterBoardNoneIsExactAndFeaturesNeedTheNestedArray)
@@ -178,9 +239,65 @@
     // released object, and the next getLogin() starts with no user.
     getLogin()->setSession(string("admin"), string("pw"), nv::message());
     EXPECT_TRUE(getLogin()->isLoggedIn());
+    EXPECT_STREQ("admin", getLogin()->getUser().c_str());
+    EXPECT_STREQ("pw", getLogin()->getPassword().c_str());
     releaseLogin();
     EXPECT_FALSE(getLogin()->isLoggedIn());
     EXPECT_EQ(0u, getLogin()->getUser().length());
+    EXPECT_EQ(0u, getLogin()->getPassword().length());
+}
+
+TEST_F(LoginTest, SecondLoginReplacesTheBoard)
+{
+    Reference<ResultListener> l(new ResultListener);
+    getLogin()->login(string("admin"), string("pw"), l);
+    answer(systemInformation());
+    nv::message caps;
+    caps.setU32(0x08000001, 3);
+    answer(caps);
+    expectSystemInformation();
+    EXPECT_EQ(3u, qsCaps);
+    getLogin()->clearLoggedIn();
+    getLogin()->login(string("admin"), string("pw"), l);
+    nv::message i = systemInformation();
+    i.setU32(0x0800000B, 0x4042);
+    i.setString(0x20000015, string("HX-7001"));
+    i.setString(0x20000014, string("DB-2"));
+    nv::message hw;
+    hw.setU32Array(0x8800006D, ids({9}));
+    i.setMessage(0x28000028, hw);
+    answer(i);
+    answer(nv::message());
+    EXPECT_EQ(2u, l->results.size());
+    EXPECT_EQ(0x4042u, getLogin()->getPolicy());
+    EXPECT_STREQ("HX-7001", boardName.c_str());
+    EXPECT_STREQ("DB-2", daughter.c_str());
+    // The new features take the place of the old ones and are not added to them.
+    ASSERT_EQ(1u, boardFeatures.size());
+    EXPECT_EQ(9u, boardFeatures[0]);
+    // A missing field 1 takes the 3 of the first login back to 0.
+    EXPECT_EQ(0u, qsCaps);
+}
+
+TEST_F(LoginTest, RepeatedReplyIsNotReadAgain)
+{
+    Reference<ResultListener> l(new ResultListener);
+    getLogin()->login(string("admin"), string("pw"), l);
+    answer(systemInformation());
+    ASSERT_EQ(2u, loginProxy->sent.size());
+    // The repeats carry other values, so reading one of them would show.
+    nv::message again = systemInformation();
+    again.setString(0x20000015, string("HX-7001"));
+    answerRequest(0, again);
+    EXPECT_EQ(2u, loginProxy->sent.size());
+    EXPECT_TRUE(l->results.empty());
+    expectSystemInformation();
+    answer(nv::message());
+    nv::message caps;
+    caps.setU32(0x08000001, 3);
+    answerRequest(1, caps);
+    EXPECT_EQ(1u, l->results.size());
+    EXPECT_EQ(0u, qsCaps);
 }
 
 }  // namespace
